The first-card paint test checks the photo page against one photo only, a 240 by 320 JPEG that is smaller than the page. Wide photos, and photos larger than the page, which the loader decodes at a reduced size, have no case. It also does not check what happens when the screen is opened again on a photo it has already shown.

Please cover small and large photos, upright and wide, with the checks the small one gets today. Also check that a reopened screen draws a photo seen before identically, with no new download and no decoding at the page's size.

The present table has two rows. One is a 240 by 320 JPEG at `/p/m1_1.jpg`, and the other is a path the service double does not serve, so the placeholder stays. For both, the loop checks that the page's image has the size it is drawn at, that no paint scaled anything, and that the pixels match a smooth scaling of the picture as it is. These checks are sound, but they cover one photo in one shape and on one side of the page's size.

The size matters because `ImageLoader` does different work on the two sides. Its header says that a picture smaller than the box is smoothed up on the decoding worker when the box asks for growth. It also says that a larger JPEG is decoded at a fraction of its size and then smoothed to the box. Only the first kind of work reaches the paint checks here. Photos from a phone camera are usually of the second kind.

Another weakness shows as soon as I want more rows. The check that the loader decoded at the drawn size runs only when `c.path` contains `m1_1`. A row with `/p/large.jpg` skips it silently, so the table looks wider than its checks are. The condition has to depend on whether the row has a photo, not on how its file is named.

I therefore let a row state the size of its photo, with an empty size for the photo that does not come. The loop makes and serves the JPEG from that size and keeps its bytes. A row stays on one line, and `photo.isEmpty()` decides both which picture is expected and whether a decode at the drawn size must have happened. The four photo rows are 240 by 320, 320 by 240, 1200 by 1600 and 1600 by 1200.

The pixel check cannot be the same for all rows. For a small photo, `scaledAsPainted` takes the whole picture and smooths it to the drawn size, and today's case already requires equality with that. For a large JPEG the loader starts from a reduced decode, so its pixels probably differ slightly from a smooth scaling of the full 1200 by 1600 picture. Requiring equality there would test an arithmetic coincidence.

I considered a tolerance per pixel for the large rows and rejected it. A tolerance needs a number that nothing in the program justifies, and it could hide a second scaling in the paint. Instead, the large rows compare the screen with `ImageLoader::decode` of the same bytes for `page->displaySize()`. That call is public, runs on the calling thread, and takes the box a loaded picture is decoded for. Equality then means that the page puts the loader's pixels on screen untouched.

This comparison does not judge the quality of the loader's reduction, because the expected image comes from the same decoder. That is acceptable in a test about painting. The size, scaling and decode-log checks stay independent of it, and they apply to the large rows as they do to the small ones.

Take the upright large photo as an example, and suppose the page is 375 points square, shows a photo whole, and has one device pixel per point. The photo is then drawn about 281 by 375. If I only added it as a row under the present lines, the decode check would be skipped, because the path has no `m1_1` in it, and the pixels would be held against a smooth scaling of all 1200 by 1600 pixels. Under the new lines the log must contain the drawn size, and the pixels must equal a decode for that box.

The small upright photo keeps what it has. It is still 240 by 320 at `/p/m1_1.jpg`, the log must still contain the drawn size, and its pixels are still compared through `scaledAsPainted`. The missing photo still compares with the bundle's placeholder. I still fetch that placeholder before `prefetchPictures()` is called, so the counter from `Bundle::decodesOnCall()` is read under the same conditions as now.

A row marked as larger should not pass quietly if the window ever becomes wide enough to make it small. For those rows I assert that the photo's width exceeds the drawn width before anything else is concluded. The existing expectation that the drawn size differs from the picture's own size remains for every row.

The second gap is the reopened screen. The loader keeps decoded pictures in memory, and its header puts that cache in front of the disk cache. A fresh `DatingController` on the same member should therefore need neither the service nor the decoder for the photo. `SetUp` clears both caches, and each present row uses its own path once, so no present row meets a cached photo.

The new test opens the screen on a 1200 by 1600 photo, grabs the page, and counts the requests for that photo. It then leaves and opens a new screen. I compare the request count before and after instead of fixing it at one, because the number of requests on first opening is not the subject here. I only require that there was at least one, which shows that the first opening really asked for the photo. For decoding, I check that the second opening's log lacks the size the page's picture was made at, since that is what a repeated decode would record.

Both tests need the same steps: build the controller, put it in a navigation controller, wait for the cover to go and for the loader to be idle, then find the page with `kFirstPageTag`. I move these steps into the fixture. Opening returns null when either wait runs out, and the callers assert on that, so the two waits are as binding as before. The test about the card's texts keeps its own opening, because it must install its draw watch before the screen is shown and remove it as soon as the cover goes.

What these checks should pin down is that the main thread never has to resize the first card's photo, whichever side of the page's size the photo is on, and that a photo already decoded for the page is reused. The opening comment of the file says that the pixels equal those of a paint that scaled them. That is no longer the whole rule, so I extend it with the large photos and the reopened screen.

@@ -1,8 +1,9 @@
 // The proposals screen's first card as it paints: its photo page draws the placeholder and
 // the photo made at the size it draws them (the placeholder ahead on a worker, the photo
 // by the loader's decoding step), scales nothing as it paints, and shows the same pixels
-// as a paint that scaled them. The real client against the service double on loopback,
-// the real screen offscreen, the virtual clock.
+// as a paint that scaled them (for a photo larger than the page: the pixels the loader
+// decodes for it). Opened again, the screen draws the photo from memory. The real client
+// against the service double on loopback, the real screen offscreen, the virtual clock.
 #include "tests/support/SignedInMember.h"
 #include "tests/support/ApiTestFixture.h"
 
@@ -66,6 +67,34 @@
                    dbl::Reply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString()));
     }
 
+    // Serves a JPEG of `size` as the member photo `path`; returns its bytes.
+    QByteArray servePhoto(const QString& path, const QSize& size)
+    {
+        const std::string bytes = jpegBytes(size.width(), size.height());
+        primary.serveFile("/img" + path.toStdString(), "image/jpeg", bytes);
+        return QByteArray::fromStdString(bytes);
+    }
+
+    // Opens a new proposals screen and waits until its first card shows with its pictures
+    // in; null when they do not come.
+    DatingController* openScreen()
+    {
+        auto* dating = new DatingController();
+        window->setRootViewController(new NavigationController(dating));
+        const bool ready = waitFor([&] { return !dating->loadingCover(); }, 8000) &&
+                           waitFor([] { return ImageLoader::shared().pendingCount() == 0; }, 8000);
+        processEvents();
+        return ready ? dating : nullptr;
+    }
+
+    // The first photo page of the card on show, or null.
+    static RWImageView* firstPage(const DatingController* dating)
+    {
+        for (RWImageView* v : dating->card()->pager()->visibleImageViews())
+            if (tagOf(v) == PhotoPager::kFirstPageTag) return v;
+        return nullptr;
+    }
+
     QList<PaintScaling> scalings;
 };
 
@@ -82,6 +111,13 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What the loader makes of `photo` for `display`. A JPEG larger than the box is decoded at
+// a fraction of its size first, so this is not quite the whole picture smoothed down.
+QImage decodedFor(const QByteArray& photo, const DisplaySize& display)
+{
+    return ImageLoader::decode(photo, display).convertToFormat(QImage::Format_RGB32);
+}
+
 // What a paint scaling `picture` to `size` draws (smoothed, from the pixels a pixmap keeps).
 QImage scaledAsPainted(const QPixmap& picture, const QSize& size)
 {
@@ -90,17 +126,18 @@
 
 TEST_F(FirstCardPaintTest, ThePhotoPageDrawsPicturesMadeAtItsSizeWithoutScalingThemAsItPaints)
 {
-    const std::string photo = jpegBytes(240, 320);
-    primary.serveFile("/img/p/m1_1.jpg", "image/jpeg", photo);
-    const QString placeholder = MemberCard::Config::forHost(MemberCard::Host::Proposals).placeholder;
+    const QPixmap placeholder = Bundle::image(MemberCard::Config::forHost(MemberCard::Host::Proposals).placeholder);
     const struct {
         const char* name;
         QString path;    // the member's photo
-        QPixmap picture; // what the page shows, as it is
+        QSize photoSize; // empty: the photo does not come
+        bool larger;     // than the page: the loader decodes it smaller than it is
     } cases[] = {
-        {"a photo smaller than the page", QStringLiteral("/p/m1_1.jpg"),
-         QPixmap::fromImage(QImage::fromData(QByteArray::fromStdString(photo)))},
-        {"a photo that does not come: the placeholder stays", QStringLiteral("/p/missing.jpg"), Bundle::image(placeholder)},
+        {"a photo smaller than the page", QStringLiteral("/p/m1_1.jpg"), QSize(240, 320), false},
+        {"a wide photo smaller than the page", QStringLiteral("/p/wide.jpg"), QSize(320, 240), false},
+        {"a photo larger than the page", QStringLiteral("/p/large.jpg"), QSize(1200, 1600), true},
+        {"a wide photo larger than the page", QStringLiteral("/p/large_wide.jpg"), QSize(1600, 1200), true},
+        {"a photo that does not come: the placeholder stays", QStringLiteral("/p/missing.jpg"), QSize(), false},
     };
     // Asked for ahead, as while the launch screen shows.
     DatingController::prefetchPictures();
@@ -109,40 +146,72 @@
     ASSERT_TRUE(waitFor([] { return Scheduler::workers()->activeThreadCount() == 0; }, 8000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.picture.isNull());
+        const QByteArray photo = c.photoSize.isEmpty() ? QByteArray() : servePhoto(c.path, c.photoSize);
+        // What the page shows, as it is.
+        const QPixmap picture = photo.isEmpty() ? placeholder : QPixmap::fromImage(QImage::fromData(photo));
+        ASSERT_FALSE(picture.isNull());
         scriptMember(c.path);
         scalings.clear();
         DecodeLog decodes;
         const int decodedOnCall = Bundle::decodesOnCall();
-        auto* dating = new DatingController();
-        window->setRootViewController(new NavigationController(dating));
-        ASSERT_TRUE(waitFor([&] { return !dating->loadingCover(); }, 8000));
-        ASSERT_TRUE(waitFor([&] { return ImageLoader::shared().pendingCount() == 0; }, 8000));
-        processEvents();
-
-        RWImageView* page = nullptr;
-        for (RWImageView* v : dating->card()->pager()->visibleImageViews())
-            if (tagOf(v) == PhotoPager::kFirstPageTag) page = v;
+        DatingController* dating = openScreen();
+        ASSERT_NE(dating, nullptr) << "the card or its pictures did not come";
+
+        RWImageView* page = firstPage(dating);
         ASSERT_NE(page, nullptr);
         // The page's picture is made at the size it draws it, so the window's paint
         // (the card's first) scales nothing on the main thread.
         const QRect drawn = page->imageRect().toRect();
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_NE(drawn.size(), c.picture.size()) << "the case draws its picture at another size";
+        if (c.larger) ASSERT_GT(picture.width(), drawn.width()) << "the case's photo is larger than the page";
+        EXPECT_NE(drawn.size(), picture.size()) << "the case draws its picture at another size";
         EXPECT_EQ(page->image().size(), drawn.size());
         const QImage shown = window->grab().toImage();
         EXPECT_TRUE(scalings.isEmpty()) << "scaled as painted: " << describe(scalings).toStdString();
         EXPECT_EQ(Bundle::decodesOnCall(), decodedOnCall) << "the placeholder was made on the main thread";
-        if (c.path.contains(QLatin1String("m1_1"))) EXPECT_TRUE(decodes.sizes().contains(drawn.size()));
-
-        // The same pixels as the paint that scaled the picture as it is.
-        const QImage expected = scaledAsPainted(c.picture, drawn.size());
+        if (!photo.isEmpty()) EXPECT_TRUE(decodes.sizes().contains(drawn.size()));
+
+        // The same pixels as the paint that scaled the picture as it is; for a photo larger
+        // than the page, those the loader decodes for the page, untouched.
+        const QImage expected =
+            c.larger ? decodedFor(photo, page->displaySize()) : scaledAsPainted(picture, drawn.size());
         const QImage onScreen = page->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(drawn);
         EXPECT_EQ(onScreen, expected);
         EXPECT_FALSE(shown.isNull());
         window->setRootViewController(new ViewController());
         processEvents();
     }
+}
+
+// A new screen on a member whose photo was shown before takes the picture made for the
+// page from memory: the photo is neither asked for nor decoded for the page again.
+TEST_F(FirstCardPaintTest, APhotoShownBeforeIsDrawnAgainWithoutLoadingOrDecodingIt)
+{
+    const QString path = QStringLiteral("/p/seen.jpg");
+    servePhoto(path, QSize(1200, 1600));
+    scriptMember(path);
+    DatingController* dating = openScreen();
+    ASSERT_NE(dating, nullptr);
+    RWImageView* page = firstPage(dating);
+    ASSERT_NE(page, nullptr);
+    const QSize madeAt = page->image().size();
+    const QImage before = page->grab().toImage();
+    const size_t requests = primary.requestsTo("/img/p/seen.jpg").size();
+    ASSERT_GT(requests, 0u) << "the first screen did not ask for the photo";
+    window->setRootViewController(new ViewController());
+    processEvents();
+
+    DecodeLog decodes;
+    dating = openScreen();
+    ASSERT_NE(dating, nullptr);
+    page = firstPage(dating);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->image().size(), madeAt);
+    EXPECT_EQ(page->grab().toImage(), before);
+    EXPECT_FALSE(decodes.sizes().contains(madeAt)) << "the photo was decoded again";
+    EXPECT_EQ(primary.requestsTo("/img/p/seen.jpg").size(), requests) << "the photo was asked for again";
+    window->setRootViewController(new ViewController());
+    processEvents();
 }
 
 // The card's texts are drawn off screen while the cover still hides the card, a turn
